When a keyboard file cannot be opened or mapped, the program shows a box saying only that the keyboard setup failed, and then ends. The user cannot tell which file was wanted, although it may come from a macro's argument or from the settings. For that failure, the box should also give the file name on a second line. An over-long name should be shortened visibly without splitting a double-byte character. After a syntax error, and when the name is empty, the text should stay as it is. The caption, the return values and the shutdown should not change.

ReloadKeyboard deletes all keys, calls LoadKeyboardFile and returns 1 if the answer is 0. Any other answer leads to the same sequence: post MM_QUIT, show kKeyboardSetupFailed under kMivoErrorCaption, post MM_QUIT again and return 0. The answer is compared with 0 and then dropped, and the name in `file` never reaches the user. This box is the last thing the user sees before the program ends, so it should say what to correct.

LoadKeyboardFile distinguishes its failures. It answers -1 when the file cannot be opened or mapped, and 64 plus an error code after a syntax error that it has already reported. A wrong file name therefore gets only the general sentence. The name can come from a macro that runs a load command with its own argument or from the configured keyboard file, so the user cannot safely assume which one is at fault.

I keep the answer in `result` and build the box text in a small helper, ComposeLoadFailure. It copies kKeyboardSetupFailed and, only when `result` is -1, adds a newline and the name. I do not add the name after a syntax error. That error has already been reported, and a keyboard file can load other files, so the outermost name could point at a file that is correct. For 64 and above the text is the same sentence as today.

Checking that the file exists before DeleteAllKeys, so that a bad name leaves the old keyboard in place, would be a larger change. ReloadKeyboard is documented to end the program after its box, and a caller may rely on that. I therefore leave the order of deletion, load, quit messages and box alone, and the return value stays 0. A new sentence such as "cannot open" would need another user-facing Japanese text, whereas the existing sentence followed by the name already tells the user where to look.

The text goes into a fixed local array, so the failure path needs no allocation that could itself fail. LOAD_FAILURE_SIZE is the size of the constant sentence, which includes its terminating zero, plus one byte for the newline, 260 bytes for the name and three for the "..." mark. The name is therefore limited to SHOWN_NAME_LENGTH bytes. Text here is Shift-JIS, and a plain cut at 260 could leave half a double-byte character at the end. WholeCharacters gives the number of bytes that hold whole characters, and I use it for the cut. An empty name adds nothing, because a bare newline would only leave an empty line in the box.

Take a load of "absent.cfg" where no such file exists. LoadKeyboardFile answers -1, and the present lines show kKeyboardSetupFailed alone. With the new lines the box shows that sentence, a newline and "absent.cfg". Now take a missing file whose name is 300 bytes long, with a lead byte as byte 260. WholeCharacters should give 259, so the second line holds 259 bytes of the name followed by "...". A name of exactly 260 bytes is shown whole and without the mark, because the comparison is `length <= SHOWN_NAME_LENGTH`.

I build the text before the first PostToMain. The box then works from its own copy and does not depend on who owns `file` while messages are handled during the box. The helper needs std::memcpy, so `<cstring>` joins the includes. The macro command that loads an absent file still answers -1 to its sender, since only the text of the box differs.

A test should load an absent file and expect the sentence, a newline and the name, with the caption unchanged. A second test should load a file with a syntax error and expect this box to hold the sentence alone. A third should use an over-long name with a double-byte character across the limit and check that the text ends in a whole character and then "...". Whether an existing test compares the box text exactly after a failed open still has to be checked, because such a comparison would have to expect the second line.

@@ -1,5 +1,7 @@
 // The keyboard commands: the owner of message 1794's codes.
 #include "keyboard/keyboard_commands.h"
+
+#include <cstring>
 
 #include "base/bus.h"
 #include "base/messages.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// LoadKeyboardFile's answer for a file that cannot be opened or mapped.
+constexpr int KEYBOARD_FILE_UNREADABLE = -1;
+
+// The failure box shows this many bytes of a file name at most; a longer one is cut and
+// ends in the mark.
+constexpr size_t SHOWN_NAME_LENGTH = 260;
+constexpr char kCutMark[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof(kCutMark) - 1;
+// The sentence with its terminating zero, a newline, the name and the mark.
+constexpr size_t LOAD_FAILURE_SIZE =
+    sizeof(kKeyboardSetupFailed) + 1 + SHOWN_NAME_LENGTH + CUT_MARK_LENGTH;
+
 // The key whose id the digits from p on give; a value too large for an id names no key
 // (rather than wrapping round to some other key's id), and so does no digit at all.
 int32_t KeyByDigits(const char* p) {
@@ -39,6 +53,27 @@
   SendToMain(MM_LOCK, reinterpret_cast<os::WPARAM>(name), 0);
   // Only Lock itself defers or releases the rest of its macro.
   return HANDLED;
+}
+
+// The text of the box after a failed load: the sentence, and below it the name of a file
+// that could not be read. A syntax error has been reported by the reader already, and may
+// lie in a file that this one loads, so it adds no name.
+void ComposeLoadFailure(char (&text)[LOAD_FAILURE_SIZE], int result, const char* file) {
+  size_t used = sizeof(kKeyboardSetupFailed) - 1;
+  std::memcpy(text, kKeyboardSetupFailed, used);
+  if (result == KEYBOARD_FILE_UNREADABLE && file[0] != '\0') {
+    const size_t length = TextLength(file);
+    const size_t shown =
+        length <= SHOWN_NAME_LENGTH ? length : WholeCharacters(file, SHOWN_NAME_LENGTH);
+    text[used++] = '\n';
+    std::memcpy(text + used, file, shown);
+    used += shown;
+    if (shown < length) {
+      std::memcpy(text + used, kCutMark, CUT_MARK_LENGTH);
+      used += CUT_MARK_LENGTH;
+    }
+  }
+  text[used] = '\0';
 }
 
 bool NeedsArgument(os::WPARAM code) {
@@ -78,9 +113,12 @@
   // Colour sets, roles, panels, the focus index and a running lock stay; the new file's
   // tags set the roles again when their messages arrive.
   DeleteAllKeys();
-  if (LoadKeyboardFile(file, 0) == 0) return 1;
+  const int result = LoadKeyboardFile(file, 0);
+  if (result == 0) return 1;
+  char text[LOAD_FAILURE_SIZE];
+  ComposeLoadFailure(text, result, file);
   PostToMain(MM_QUIT, 0, 0);
-  os::MessageBox(nullptr, kKeyboardSetupFailed, kMivoErrorCaption, os::MB_OK | os::MB_TOPMOST);
+  os::MessageBox(nullptr, text, kMivoErrorCaption, os::MB_OK | os::MB_TOPMOST);
   PostToMain(MM_QUIT, 0, 0);
   return 0;
 }
